The three crowd benchmarks each carry their own copy of the same rules: when the agents turn round, how the timed loop counts frames, which agents count as walking, and how items are reported. The bare library even tests walking differently, on squared speed. The comparison only means something if these rules match, yet nothing but a comment keeps the crowd sizes equal. State each of these rules once for all three benchmarks. Benchmark names, the printed pairs, the leg schedule and the crowd size of 256 must stay as they are. The bare crowd should count walking agents by speed above 0.5, like the others.

The crowd benchmarks time one workload through three layers, and the ratio between them is the result. That ratio is fair only if everything around the layer is identical. Today the shared part of the workload is written out three times, so the three copies agree only because somebody has kept them in agreement.

The first copied rule is the turn schedule. FrameThroughComponents, FrameThroughNavMeshCrowd and FrameBareLibrary each test frame % kFramesPerLeg == 0, loop over kAgents and ask LegTarget for the point to send. LegTarget then decides goal or start again for every agent, although the answer depends only on the frame. Half of the schedule therefore sits in LegTarget and the other half in its three callers. A change to one of those conditions would give one side more replanning than the others, and the printed ratio would not reveal it.

The second copied rule is the run itself. Each benchmark starts a frame counter at 0, passes frame++ to its frame function inside the timed loop, counts walking agents, stores the counter and calls SetItemsProcessed with iterations times kAgents. Only two things really differ: how one frame runs and how the velocity of an agent is read.

The third is the walking test. Two benchmarks compare Velocity().Magnitude() or velocity.Magnitude() with 0.5f, while the bare one sums the squares of vel and compares the sum with 0.25f. A comment explains that the two thresholds are equal, which is a sign that the rule belongs in one place. The crowd size has the same problem: NavMeshCrowd gets a literal 256, init of the dtCrowd gets another, and a comment asks the reader to keep the two equal.

I fold LegTarget and the three conditions into one helper, SendOnNewLeg. It returns at once on frames that do not begin a leg. On the others it picks the goal or the start table once and calls a callable with each index and target. The three frame functions then say only what sending a target means for their layer. LegTarget has no callers left after that, so it goes, and its comment about the schedule moves to the helper.

Frame 240 shows that the schedule is unchanged. Today 240 % 240 is 0, so the loop runs, and 240 / 240 is 1, which is odd, so every agent gets its start point. The helper does the same arithmetic and selects the start table. Frame 480 gives 2, which is even, and selects the goals. Frame 241 leaves a remainder of 1, so neither the present code nor the helper sends anything. Agents are still visited in index order.

For the run I add RunCrowd, which takes the benchmark state, a callable for one frame and a callable that returns the velocity of agent i. It owns the frame counter, the timed loop, the walking count and the item count. The benchmark library can enter a benchmark several times, so the counter is a local of RunCrowd and starts at 0 on each entry, as the three separate counters do now. Building and tearing down each crowd stays in the benchmark, because that is where the layers truly differ.

I considered going further and hiding each crowd behind a common interface with add, send, step and read operations. That would put a layer of our own between the timer and the library, in a file whose purpose is to measure the cost of layers. Callables passed as template parameters avoid virtual calls and can be inlined, so they suit this file better. For the same reason I do not use std::function in the timed loop.

The frame functions keep their gnu::noinline attribute and their names, since the instruction count picks them out by name. RunCrowd calls them through small lambdas that only forward arguments, so the work being counted stays inside the named functions. The turn loop inside them now goes through SendOnNewLeg, which the compiler will probably inline. Even where it does not, the extra call for the schedule test is small beside a crowd update. Absolute instruction counts may still move slightly, so a baseline taken earlier should not be expected to match to the last digit.

The walking test is the one place where a result can differ, and only for the bare crowd. A velocity of (0.5, 0, 0) has a squared speed of exactly 0.25 and a magnitude of exactly 0.5, so neither form counts it. A velocity of (0.6, 0, 0) is counted by both. If the squared sum is the very next float above 0.25, today's bare test counts the agent, whereas the square root rounds to 0.5 and the shared test does not. The counter is only a check that the crowd moved, and one rule for all three sides is worth more than that single rounding step.

For the crowd size I add a constant, kMaxAgents, with the present value of 256, and use it for both the NavMeshCrowd and the dtCrowd. The comment that asks for equality is then no longer needed. NavMeshSystem also defaults to 256 agents, so I say so beside the constant. I do not call SetMaxAgents in the component benchmark, because that would change its setup without any need.

With the index supplied as size_t, most of the static_cast noise disappears as well. Agents are added by walking the table of start points directly, which keeps the order and therefore the pairing of ids with targets. The position copies keep kAgents as their bound, so they still read every agent, and positions is still sized with kAgents before the loop starts.

The order of the closing steps matters in two benchmarks. In the component run, the console log is switched back on after the figures are taken, and it still is, because RunCrowd returns before that line. In the bare run, the velocities are read through getAgent, so the crowd must still be alive at that point. RunCrowd finishes reading them before dtFreeNavMeshQuery and dtFreeCrowd are called.

There is no unit test to extend here, since the file is itself a benchmark program. What should be checked is that all three crowd benchmarks still run under their present names, that the median ratios are still found for each pair, and that the walking counter is present in every crowd row. A run long enough to pass frame 240 also exercises both directions of the schedule.

@@ -37,6 +37,8 @@
 // its timed loop and hands the loop body to a function kept out of line. main bakes the mesh
 // before anything is timed, then matches results by benchmark name.
 constexpr int kAgents = 100;
+// Capacity of the crowds that the benchmarks build themselves; NavMeshSystem's default is 256 too.
+constexpr int kMaxAgents = 256;
 constexpr int kQueries = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 // Every agent turns round this often, so the crowd keeps walking and replanning.
@@ -82,23 +84,44 @@
     return legs;
 }
 
-// Frames 0 to 239 give the goal, 240 to 479 the start, and so on in turn; at 60 frames a second a
-// leg lasts four seconds. The reference points into the static table, so callers may keep the
-// address of its x after the call.
-const Vector3& LegTarget(int agent, long frame) {
-    return (frame / kFramesPerLeg) % 2 == 0 ? AgentLegs().goal[static_cast<size_t>(agent)]
-                                            : AgentLegs().start[static_cast<size_t>(agent)];
+// Calls send(i, target) for every agent on the frames that begin a leg (0, 240, 480 and so on) and
+// does nothing on the others, so the cost of replanning is spread over the average frame. Frames 0
+// to 239 head for the goal, 240 to 479 for the start, and so on in turn; at 60 frames a second a
+// leg lasts four seconds.
+template <class Send>
+void SendOnNewLeg(long frame, Send send) {
+    if (frame % kFramesPerLeg != 0) return;
+    const std::vector<Vector3>& targets =
+        (frame / kFramesPerLeg) % 2 == 0 ? AgentLegs().goal : AgentLegs().start;
+    for (size_t i = 0; i < targets.size(); ++i)
+        send(i, targets[i]);
+}
+
+// What the crowd benchmarks share: the timed loop and the figures taken after it. step(frame) runs
+// one frame, and velocity(i) gives the current velocity of agent i.
+template <class Step, class Velocity>
+void RunCrowd(benchmark::State& state, Step step, Velocity velocity) {
+    // The benchmark library may call a benchmark several times while it settles on an iteration
+    // count. The caller builds its crowd anew each time and the frame number starts at 0 here, so
+    // every run begins with the first leg.
+    long frame = 0;
+    for (auto _ : state)
+        step(frame++);
+    // Counts agents faster than 0.5 after the last frame, as a check that the crowd really moved.
+    // It is a snapshot: agents standing still at that moment are left out, so it depends on where
+    // in a leg the run ended.
+    int walking = 0;
+    for (size_t i = 0; i < kAgents; ++i)
+        walking += velocity(i).Magnitude() > 0.5f;
+    state.counters["walking"] = walking;
+    state.SetItemsProcessed(state.iterations() * kAgents);
 }
 
 // One frame of each side, kept out of line so that an instruction count can name it
 // (bench/icount.sh; see bench/README.md).
 [[gnu::noinline]] void FrameThroughComponents(NavMeshSystem& nav, const std::vector<NavMeshAgent*>& agents,
                                               long frame) {
-    // Destinations change only on frames 0, 240, 480 and so on, so the cost of replanning is
-    // spread over the average frame.
-    if (frame % kFramesPerLeg == 0)
-        for (int i = 0; i < kAgents; ++i)
-            agents[static_cast<size_t>(i)]->SetDestination(LegTarget(i, frame));
+    SendOnNewLeg(frame, [&](size_t i, const Vector3& target) { agents[i]->SetDestination(target); });
     // Steps the navigation system directly instead of ticking the world, which keeps the other
     // work of a frame out of the comparison.
     nav.Step(kFrame);
@@ -112,25 +135,14 @@
     NavMeshSystem& nav = world.GetSystem<NavMeshSystem>();
     nav.SetMesh(SharedMesh());
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < kAgents; ++i) {
+    for (const Vector3& start : AgentLegs().start) {
         SceneObject& o = world.CreateObject("Agent");
-        o.SetPosition(AgentLegs().start[static_cast<size_t>(i)]);
+        o.SetPosition(start);
         agents.push_back(&o.AddComponent<NavMeshAgent>());
     }
-    // The benchmark library may call this function several times while it settles on an iteration
-    // count. World, agents and frame number are rebuilt each time, so every run begins with the
-    // first leg.
-    long frame = 0;
-    for (auto _ : state)
-        FrameThroughComponents(nav, agents, frame++);
-    // Counts agents faster than 0.5 after the last frame, as a check that the crowd really moved.
-    // It is a snapshot: agents standing still at that moment are left out, so it depends on where
-    // in a leg the run ended.
-    int walking = 0;
-    for (NavMeshAgent* a : agents)
-        walking += a->Velocity().Magnitude() > 0.5f;
-    state.counters["walking"] = walking;
-    state.SetItemsProcessed(state.iterations() * kAgents);
+    RunCrowd(
+        state, [&](long frame) { FrameThroughComponents(nav, agents, frame); },
+        [&](size_t i) { return agents[i]->Velocity(); });
     Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_CrowdThroughComponents)->Unit(benchmark::kMicrosecond);
@@ -138,30 +150,22 @@
 // positions is written by index, so it must already hold kAgents elements.
 [[gnu::noinline]] void FrameThroughNavMeshCrowd(NavMeshCrowd& crowd, const std::vector<int>& ids,
                                                 std::vector<Vector3>& positions, long frame) {
-    if (frame % kFramesPerLeg == 0)
-        for (int i = 0; i < kAgents; ++i)
-            crowd.SetDestination(ids[static_cast<size_t>(i)], LegTarget(i, frame));
+    SendOnNewLeg(frame, [&](size_t i, const Vector3& target) { crowd.SetDestination(ids[i], target); });
     crowd.Update(kFrame);
-    for (int i = 0; i < kAgents; ++i)
-        positions[static_cast<size_t>(i)] = crowd.State(ids[static_cast<size_t>(i)]).position;
+    for (size_t i = 0; i < kAgents; ++i)
+        positions[i] = crowd.State(ids[i]).position;
     benchmark::DoNotOptimize(positions.data());
 }
 
 void BM_CrowdThroughNavMeshCrowd(benchmark::State& state) {
-    // The same 256 is given to the bare crowd below; keep the two equal.
-    NavMeshCrowd crowd(SharedMesh(), 256);
+    NavMeshCrowd crowd(SharedMesh(), kMaxAgents);
     std::vector<int> ids;
-    for (int i = 0; i < kAgents; ++i)
-        ids.push_back(crowd.AddAgent(AgentLegs().start[static_cast<size_t>(i)], {}));
+    for (const Vector3& start : AgentLegs().start)
+        ids.push_back(crowd.AddAgent(start, {}));
     std::vector<Vector3> positions(kAgents);
-    long frame = 0;
-    for (auto _ : state)
-        FrameThroughNavMeshCrowd(crowd, ids, positions, frame++);
-    int walking = 0;
-    for (int id : ids)
-        walking += crowd.State(id).velocity.Magnitude() > 0.5f;
-    state.counters["walking"] = walking;
-    state.SetItemsProcessed(state.iterations() * kAgents);
+    RunCrowd(
+        state, [&](long frame) { FrameThroughNavMeshCrowd(crowd, ids, positions, frame); },
+        [&](size_t i) { return crowd.State(ids[i]).velocity; });
 }
 BENCHMARK(BM_CrowdThroughNavMeshCrowd)->Unit(benchmark::kMicrosecond);
 
@@ -170,20 +174,19 @@
     // Half-sizes of the box searched around a target, so polygons up to 1 away in x and z and 2 in
     // y are considered.
     const float extents[3] = {1, 2, 1};
-    if (frame % kFramesPerLeg == 0)
-        for (int i = 0; i < kAgents; ++i) {
-            dtPolyRef ref = 0;
-            float target[3];
-            // Detour wants three consecutive floats, so passing the address of x relies on Vector3
-            // storing x, y and z side by side. Filter 0 is the one the agents use too, since their
-            // parameters leave the filter type at zero.
-            query->findNearestPoly(&LegTarget(i, frame).x, extents, crowd->getFilter(0), &ref, target);
-            crowd->requestMoveTarget(ids[static_cast<size_t>(i)], ref, target);
-        }
+    SendOnNewLeg(frame, [&](size_t i, const Vector3& point) {
+        dtPolyRef ref = 0;
+        float target[3];
+        // Detour wants three consecutive floats, so passing the address of x relies on Vector3
+        // storing x, y and z side by side. Filter 0 is the one the agents use too, since their
+        // parameters leave the filter type at zero.
+        query->findNearestPoly(&point.x, extents, crowd->getFilter(0), &ref, target);
+        crowd->requestMoveTarget(ids[i], ref, target);
+    });
     crowd->update(kFrame, nullptr);
-    for (int i = 0; i < kAgents; ++i) {
-        const float* pos = crowd->getAgent(ids[static_cast<size_t>(i)])->npos;
-        positions[static_cast<size_t>(i)] = {pos[0], pos[1], pos[2]};
+    for (size_t i = 0; i < kAgents; ++i) {
+        const float* pos = crowd->getAgent(ids[i])->npos;
+        positions[i] = {pos[0], pos[1], pos[2]};
     }
     benchmark::DoNotOptimize(positions.data());
 }
@@ -195,7 +198,7 @@
     dtCrowd* crowd = dtAllocCrowd();
     // The second argument is the largest agent radius the crowd has to allow for: twice the baked
     // radius, but at least 1. A baked radius of 0.4 gives 1, one of 0.7 gives 1.4.
-    crowd->init(256, std::max(agentRadius * 2.0f, 1.0f), nav);
+    crowd->init(kMaxAgents, std::max(agentRadius * 2.0f, 1.0f), nav);
     // init fills the avoidance presets with the library's defaults, so this must come after it.
     // Preset 0 is copied, four values are replaced and the rest stay as they were.
     dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
@@ -222,21 +225,15 @@
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                     DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     std::vector<int> ids;
-    for (int i = 0; i < kAgents; ++i)
-        ids.push_back(crowd->addAgent(&AgentLegs().start[static_cast<size_t>(i)].x, &p));
+    for (const Vector3& start : AgentLegs().start)
+        ids.push_back(crowd->addAgent(&start.x, &p));
     std::vector<Vector3> positions(kAgents);
-    long frame = 0;
-    for (auto _ : state)
-        FrameBareLibrary(crowd, query, ids, positions, frame++);
-    int walking = 0;
-    for (int id : ids) {
-        const float* v = crowd->getAgent(id)->vel;
-        // Compares squared speed with 0.25, which is 0.5 squared, so the threshold equals that of
-        // the other two crowds.
-        walking += v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 0.25f;
-    }
-    state.counters["walking"] = walking;
-    state.SetItemsProcessed(state.iterations() * kAgents);
+    RunCrowd(
+        state, [&](long frame) { FrameBareLibrary(crowd, query, ids, positions, frame); },
+        [&](size_t i) {
+            const float* v = crowd->getAgent(ids[i])->vel;
+            return Vector3{v[0], v[1], v[2]};
+        });
     dtFreeNavMeshQuery(query);
     dtFreeCrowd(crowd);
 }
